A reference that we write ourselves close to a latitude band line can be refused when it is read back as UTM. The band letter belongs to the point, but the reader judges it by the middle of the one-metre square. The MGRS reader errs the other way and accepts a neighbouring band's letter up to a degree off. Both readers should accept a band letter exactly when some part of the named square lies in that northern band, give or take the rounding of the coordinates. Zone and band may also be separated by any blanks or tabs.

The writing side takes the band from the point and then cuts the plane coordinates to whole metres, as the comment at the top of the file says. A UTM reference therefore carries the letter of a point somewhere inside a one-metre square. Reading has only the square, so it has to decide whether the letter and the square can belong together. The two readers answer that question differently, and neither answer matches how the letter came about.

`leseUtm` projects the middle of the square back with `proj::utmZurueck` and demands that `band(g.breite)` equal the letter exactly. That works for a square that lies wholly in one band. It fails for a square that a band line crosses, because a point on one side of the line gets one letter while the middle may lie on the other side.

A point at 47.999999° N, 9° E shows this. It lies on the central meridian of zone 32, where the 48° line runs at a northing of about 5316300.22. The point lies about 0.11 m south of the line, so its northing is about 5316300.11 and its band is T. Its reference is 32T 500000 5316300. The present check looks at northing 5316300.5, which is about 0.28 m north of the line, gets U, and refuses the text. The square does contain ground in T, from 5316300 up to the line, so the letter is right and the refusal is wrong.

`leseMgrs` has the opposite weakness. It also projects the middle, but it accepts any latitude from one degree below the band to one degree above it. The degree is there because large squares straddle the band lines, yet it applies to a one-metre square just as it does to a 100 km square. Take 32UMU 00000 00000. Column M gives easting 400000, and row U in an even zone gives 1300000 within the cycle. With two cycles added, the northing is 5300000, which is at about 47.85° N. That is some 16 km inside band T, but it passes as U because 47.85 is above 47. The UTM reader would refuse the same mismatch, so a mistyped letter is caught in one notation and slips through in the other.

Both cases come down to one question: does any part of the square lie in the band? I want to answer that once, in `imBand`, and have both readers call it. Adding a margin to the UTM check would accept wrong letters there too. Scaling the MGRS margin by `seite` would still be a guess, because the slope of the band line against the grid depends on the easting.

The span of latitudes in a square can be found with two projections. Along a line of equal northing in the northern hemisphere, the latitude is highest on the central meridian, at easting 500000, and falls away on both sides. The highest latitude is therefore on the north edge, at the easting nearest to 500000, and `std::clamp` gives that easting directly. The lowest is at the south corner farthest from 500000. Projecting four corners would also work, but it costs twice as much and would still need the central meridian handled if a square ever straddled it.

The comparison needs a very small tolerance. The header of the EEA grid says that plane coordinates are taken to the nearest micrometre before they are cut, so a point just south of a band line can be rounded up onto a metre line that coincides with it. Its square then starts at the band line instead of before it. A micrometre is roughly 1e-11 of a degree, so a `Saum` of 1e-9 degrees, about a tenth of a millimetre on the ground, covers this and the last bits of the inverse projection. It is far too small to let a mistyped letter through in practice.

With the new check, 32T 500000 5316300 has its south edge at about 47.999998° and is accepted. The same digits with U are accepted as well, because the north edge at 5316301 lies beyond 48°. That is intended, since points on either side of the line truly produce these two texts. For 32UMU 00000 00000 the highest latitude is still about 47.85°, so U is refused, while 32TMU 00000 00000 is accepted. The whole 100 km square remains readable as both 32UMU and 32TMU, because it runs from northing 5300000 to 5400000 and the line crosses it.

The choice of the 2,000 km cycle in `leseMgrs` can use the same function. Successive candidates are about 18° of latitude apart, while a band is at most 12° high and the largest square adds roughly one degree. At most one candidate can therefore touch the band, and the order in which they are tried does not affect the result. I keep the loop over five cycles as it is. Computing the cycle directly from the band's south edge would save some projections, but it would need its own treatment of how parallels curve in the plane, and the loop is easy to trust.

Southern letters need attention. Today `leseUtm` relies on `band()` returning 0 south of the equator, so such a letter never matches, and `leseMgrs` tests for letters before N itself. A test of whether a square touches a band changes this: with the tolerance, a square whose south edge is the equator would touch band M. I therefore refuse letters before N in `zoneUndBand`, which both readers use. A missing band is still allowed where `bandNoetig` is false, and then `leseUtm` skips the band check altogether, as it does now.

The same function has the blank problem. It skips exactly one space between zone and band, and only when a band letter follows directly. With two spaces or a tab before the U, it finds no band; it then returns false when the band is required, and otherwise the reader probably stops where it expects the easting. Calling `blanksWeg` after the zone treats this gap like the other gaps in a reference. A reference without a band is unaffected, because the blanks before the easting carry no meaning.

The letter lookups go through a small `stelle` helper that returns an index or -1. The present code calls `std::strchr` and has to exclude the null character separately each time, because `strchr` matches the terminator of the table. A `std::string_view` built from the table does not include the terminator, so that special case disappears and `<cstring>` is no longer needed. The helper also folds case through `gross`, so lower-case letters are still read.

For callers, the signatures are unchanged. `cells/umriss.cpp` picks one of the two readers by grid and treats false as unreadable, so the visible effect there is that correct references at band lines now get through, and MGRS references whose square lies wholly outside the stated band are now refused. When a reference is accepted, `q` still receives the south-west corner, the side and the stated letter. On failure `q` is still left untouched, because both readers fill a local `Quadrat` first.

Tests should pin the one-metre square at 9° E and 48° N with T and with U, and a square a few metres south of it with U refused. For MGRS they should pin 32UMU 00000 00000 refused, 32TMU 00000 00000 accepted, and the bare 32UMU and 32TMU both accepted. A round trip of points scattered closely around several band lines, including some far from the central meridian and some just below 84°, would guard the choice of corners. One case with M at northing 0, one with two spaces and one with a tab between zone and band cover the rest.

@@ -2,8 +2,9 @@
  * Reads and writes northern-hemisphere UTM and MGRS references on top of proj::utm and
  * proj::utmZurueck. Writing finds zone and band, projects the point in lage, and then cuts the
  * plane coordinates to whole metres and to the chosen precision. Reading parses zone and an
- * optional band with zoneUndBand, then the digits. It then projects the square's middle back to
- * latitude, which checks the band and, for MGRS, picks the 2,000 km cycle of row letters.
+ * optional band with zoneUndBand, then the digits. It then projects the square's lowest and
+ * highest corner back to latitude: some part of the square must lie in the band. That checks the
+ * letter in both notations and, for MGRS, picks the 2,000 km cycle of row letters.
  */
 #include "grid/utm.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace utm {
 
@@ -56,7 +56,17 @@
 
 char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Zone 1..60 and band letter at the start of the text.
+// The index of a letter, large or small, in one of the tables above; -1 where it is not in it.
+// The view ends before the table's terminator, so a null character is never found.
+int stelle(std::string_view tafel, char c)
+{
+    const std::size_t i = tafel.find(gross(c));
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Zone 1..60 and band letter at the start of the text, with any blanks before and between them.
+// Without a band b is 0, which fails only where bandNoetig asks for one. The letters before N are
+// southern bands and always fail.
 bool zoneUndBand(std::string_view& t, int& zone, char& b, bool bandNoetig)
 {
     blanksWeg(t);
@@ -66,18 +76,60 @@
         return false;
     zone = static_cast<int>(z);
     b = 0;
-    // "32 U 478544 5549792": a blank between zone and band, as people write it.
-    if (t.size() > 1 && t.front() == ' ' && std::strchr(Baender, gross(t[1])) && t[1] != '\0')
-        t.remove_prefix(1);
-    if (!t.empty() && std::strchr(Baender, gross(t.front())) && t.front() != '\0') {
-        b = gross(t.front());
-        t.remove_prefix(1);
-    }
-    return b || !bandNoetig;
-}
-
-// The southern latitude of a band, and its height.
-double bandSued(char b) { return -80 + 8.0 * (std::strchr(Baender, b) - Baender); }
+    // "32 U 478544 5549792": blanks between zone and band, as people write it. Where no band
+    // follows, they stand before the easting and mean nothing either.
+    blanksWeg(t);
+    const int i = t.empty() ? -1 : stelle(Baender, t.front());
+    if (i < 0)
+        return !bandNoetig;
+    if (Baender[i] < 'N')
+        return false;
+    b = Baender[i];
+    t.remove_prefix(1);
+    return true;
+}
+
+// A range of latitudes in degrees.
+struct Spanne {
+    double sued = 0, nord = 0;
+};
+
+// The latitudes of a band: 8° from its south edge, 12° for X, the last one.
+Spanne bandSpanne(char b)
+{
+    const double sued = -80 + 8.0 * stelle(Baender, b);
+    return Spanne{sued, sued + (b == 'X' ? 12 : 8)};
+}
+
+// The easting of every zone's central meridian.
+constexpr double Mittelmeridian = 500000;
+
+// The lowest and the highest latitude of a square. Along a line of equal northing the latitude is
+// highest on the central meridian and falls away from it on both sides. So the highest one lies
+// on the north edge, where that comes nearest to the meridian, and the lowest one in the southern
+// corner farthest from it.
+Spanne quadratSpanne(const Quadrat& q)
+{
+    const double west = q.ost, ost = q.ost + q.seite;
+    const double nah = std::clamp(Mittelmeridian, west, ost);
+    const double fern = (west + ost) / 2 < Mittelmeridian ? west : ost;
+    return Spanne{proj::utmZurueck(q.zone, {fern, q.nord}).breite,
+                  proj::utmZurueck(q.zone, {nah, q.nord + q.seite}).breite};
+}
+
+// Plane coordinates are rounded to the micrometre before they are cut, which can carry a point
+// across a band line onto a metre line. This many degrees, about 0.1 mm, make up for it.
+constexpr double Saum = 1e-9;
+
+// Whether some part of the square lies in its band. A written reference has the band of its
+// point, and the point may lie anywhere in the square, so a square on a band line goes with the
+// letters of both sides. A latitude that is NaN fails.
+bool imBand(const Quadrat& q)
+{
+    const Spanne b = bandSpanne(q.band);
+    const Spanne s = quadratSpanne(q);
+    return s.nord > b.sued - Saum && s.sued < b.nord + Saum;
+}
 
 }  // namespace
 
@@ -196,14 +248,11 @@
     r.ost = static_cast<double>(e);
     r.nord = static_cast<double>(n);
     r.seite = 1;
-    // A band, where given, must hold the square.
-    if (r.band) {
-        // The middle of the one-metre square is projected back. band() gives 0 south of the
-        // equator, so a southern band letter never matches.
-        const proj::Geo g = proj::utmZurueck(r.zone, {r.ost + 0.5, r.nord + 0.5});
-        if (band(g.breite) != r.band)
-            return false;
-    }
+    // A band, where given, must hold some part of the one-metre square. Its middle alone would
+    // not do: 47.999999° N 9° E is written 32T 500000 5316300, and the middle of that square
+    // already lies in U.
+    if (r.band && !imBand(r))
+        return false;
     q = r;
     return true;
 }
@@ -211,22 +260,20 @@
 bool leseMgrs(std::string_view t, Quadrat& q)
 {
     Quadrat r;
-    // MGRS needs the band to choose the cycle, and the letters before N are southern bands.
-    if (!zoneUndBand(t, r.zone, r.band, true) || r.band < 'N')
+    // MGRS needs the band to choose the cycle.
+    if (!zoneUndBand(t, r.zone, r.band, true))
         return false;
     blanksWeg(t);
     if (t.size() < 2)
         return false;
-    const char* s = std::strchr(spaltenFuer(r.zone), gross(t[0]));
-    const char* z = std::strchr(Zeilen, gross(t[1]));
-    // As in zoneUndBand, strchr would match a null character at the table's end, so nulls are
-    // refused separately.
-    if (!s || !z || !t[0] || !t[1])
+    // The column counts from 1, as the easting's hundred-kilometre digit does.
+    const int spalte = stelle(spaltenFuer(r.zone), t[0]) + 1;
+    const int buchstabe = stelle(Zeilen, t[1]);
+    if (spalte < 1 || buchstabe < 0)
         return false;
     t.remove_prefix(2);
-    const int spalte = static_cast<int>(s - spaltenFuer(r.zone)) + 1;
     // Row index with the even-zone shift undone: row A in zone 32 gives (0 − 5 + 20) % 20 = 15.
-    const int zeile = (static_cast<int>(z - Zeilen) - zeilenVersatz(r.zone) + 20) % 20;
+    const int zeile = (buchstabe - zeilenVersatz(r.zone) + 20) % 20;
     // Digits: none, or the same number (1..5) for easting and northing,
     // with or without blanks between them.
     std::int64_t e = 0, n = 0;
@@ -262,17 +309,13 @@
     r.seite = Seiten[stellen];
     r.ost = spalte * 100000.0 + static_cast<double>(e) * r.seite;
     const double imZyklus = zeile * 100000.0 + static_cast<double>(n) * r.seite;
-    // The cycle of 2,000 km whose square's middle lies in the band, or
-    // within a degree of it (squares straddle the band lines).
-    const double sued = bandSued(r.band), nord = sued + (r.band == 'X' ? 12 : 8);
-    // Row letters repeat every 2,000 km, so candidates are tried northward, and the first whose
-    // middle lies in the band widened by 1° is taken. Row A in zone 32 starts at 1,500,000 m, and
-    // its k = 2 candidate, 5,500,000 m, lies in band U.
+    // Row letters repeat every 2,000 km, so candidates are tried northward, and the one with some
+    // part in the band is taken. They lie about 18° apart, more than a band and a square together
+    // are high, so no second one can fit. Row A in zone 32 starts at 1,500,000 m, and its k = 2
+    // candidate, 5,500,000 m, lies in band U. Where none fits, the band letter is wrong.
     for (int k = 0; k < 5; ++k) {
-        const double kandidat = imZyklus + 2000000.0 * k;
-        const proj::Geo g = proj::utmZurueck(r.zone, {r.ost + r.seite / 2, kandidat + r.seite / 2});
-        if (g.breite >= sued - 1 && g.breite < nord + 1) {
-            r.nord = kandidat;
+        r.nord = imZyklus + 2000000.0 * k;
+        if (imBand(r)) {
             q = r;
             return true;
         }
